From the console or scene data, an AudioSource that is silent always looks the same: `isPlaying` is false whether its sounds are paused, have been stopped, or are waiting for the source to be enabled again. When `isPlaying` is true, nothing says whether one-shots are part of it. Please make this state readable by name, next to `isPlaying` and `time`: `isPaused`, `oneShotCount` (playing or paused one-shots), `resumesOnEnable` and `resumeTime` (seconds into the loop, 0 when no resume is pending). They are for reading only, and existing fields must keep their values.

The description of `AudioSource` publishes two facts about its playing state, `isPlaying` and `time`, beside `outputVolume` and the settings. `isPlaying()` returns true when the main voice plays or when any id in `oneShots_` plays. That is the right answer for game code that only wants to know whether the source makes sound. It is a thin answer for someone at the console who wants to know why a source is silent, because several different states collapse into one false.

Take a looping clip paused 12.5 seconds in, with no one-shots. Today `isPlaying` reads false and `time` reads 12.5, so the pause has to be guessed from a non-zero time, and a clip paused at 0 seconds looks exactly like a stopped one. Now take the same loop playing at 12.5 seconds when the source is disabled. The comment at the top of the file says that disabling stops everything but remembers where a playing loop was. Both fields then read false and 0, just as they do for a source that has never played, although enabling it will bring the loop back.

The four new fields separate these cases. For the paused loop, `isPaused` reads true and `resumesOnEnable` reads false. For the disabled one, `isPaused` reads false, `resumesOnEnable` reads true and `resumeTime` reads about 12.5. For a stopped source all three stay at false, false and 0. In the other direction, a playing loop with two one-shots, one of which has run out, gives `isPlaying` true today and nothing more, whereas `oneShotCount` now adds 1.

I publish these through `readOnly` in the description rather than as new public getters. The need is to read them by name, and the lambdas in `describe` can reach the private members, so the class interface does not have to grow for it. Setters would be wrong here. A writable pause flag in scene data would be applied before there is a voice to pause and would silently do nothing, and `Pause` and `UnPause` are already described as operations.

The pool has no direct query for a paused voice, but `exists` means playing or paused and `playing` excludes paused, so a voice that exists and does not play is paused. One narrow case needs checking: a clip moved to its very end with `time` may probably exist without playing until the pool next advances, and would then read as paused for that moment. I accept this, because the alternative is a second record of the pause in the component, and the file deliberately leaves playing state to the pool.

`isPaused` should cover the same voices as `isPlaying`, so both go through one small helper that tests the main voice and then the one-shots. `isPlaying()` keeps its order and its result; only the place where the rule is written changes. The two fields are not opposites. If a loop is paused and a new one-shot is then played, both read true, which is accurate: one sound is held and another is heard.

Two of the values must not be read straight from the members. `oneShots_` can probably still hold ids of shots that have ended, since the component is not told when a voice runs out, so `oneShotCount` counts the ids that the pool still knows instead of returning the size of the list. `resumeOffset_` probably keeps its last value after the loop has been taken up again, so `resumeTime` gives 0 unless `resumeOnEnable_` is set. I convert it to float so that it prints in the same form as `time`. Without an audio system there are no voices, and `isPaused` and `oneShotCount` read false and 0.

A test should read the fields through the type description, since that is how they are used. It should pause a loop and expect `isPaused` true, then unpause it and expect false. It should disable a playing loop and expect `resumesOnEnable` with a `resumeTime` close to the time before, then enable it and expect false and 0. It should also let a one-shot end and expect the count to drop without another shot being played. The setter of each new field should be empty.

@@ -4,6 +4,9 @@
  * playing state. Setters store the value first and then push it to live voices, so a change made
  * before the system is known still applies when a voice starts. Disabling stops everything, but
  * remembers where a playing loop was so that enabling can take it up again.
+ *
+ * The description also publishes state for reading alone, so that the console can tell a paused
+ * source from a stopped one and from one that waits to be enabled again.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +17,24 @@
 #include "platform/engine/engine.h"
 
 namespace hr {
+
+namespace {
+
+// Whether `test` holds for the main voice or for any one-shot, which is what counts as the source
+// itself doing something.
+template <class Test>
+bool anyVoice(VoiceId voice, const std::vector<VoiceId>& oneShots, Test test) {
+    return test(voice) || std::any_of(oneShots.begin(), oneShots.end(), test);
+}
+
+// The one-shots that are playing or paused. The list may still hold ids of shots that have ended, so
+// its size would say too much.
+int liveCount(const VoicePool& voices, const std::vector<VoiceId>& oneShots) {
+    return static_cast<int>(std::count_if(oneShots.begin(), oneShots.end(),
+                                          [&](VoiceId id) { return voices.exists(id); }));
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
     type.property(
@@ -37,6 +58,26 @@
             [](AudioSource& s, bool mute) { s.setMute(mute); })
         .readOnly("outputVolume", [](const AudioSource& s) { return s.outputVolume(); })
         .readOnly("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
+        // The clip or a one-shot is paused: the pool still has the voice, but it does not play. Both
+        // this and isPlaying hold when a one-shot is started over a paused clip.
+        .readOnly("isPaused",
+                  [](const AudioSource& s) {
+                      if (!s.system_) return false;
+                      const VoicePool& voices = s.system_->voices();
+                      return anyVoice(s.voice_, s.oneShots_, [&](VoiceId id) {
+                          return voices.exists(id) && !voices.playing(id);
+                      });
+                  })
+        .readOnly("oneShotCount",
+                  [](const AudioSource& s) {
+                      return s.system_ ? liveCount(s.system_->voices(), s.oneShots_) : 0;
+                  })
+        .readOnly("resumesOnEnable", [](const AudioSource& s) { return s.resumeOnEnable_; })
+        // The offset means something only while a resume is pending.
+        .readOnly("resumeTime",
+                  [](const AudioSource& s) {
+                      return s.resumeOnEnable_ ? static_cast<float>(s.resumeOffset_) : 0.0f;
+                  })
         .property(
             "time", [](const AudioSource& s) { return s.time(); },
             [](AudioSource& s, float seconds) { s.setTime(seconds); })
@@ -139,8 +180,7 @@
 bool AudioSource::isPlaying() const {
     if (!system_) return false;
     const VoicePool& voices = system_->voices();
-    return voices.playing(voice_) ||
-           std::any_of(oneShots_.begin(), oneShots_.end(), [&](VoiceId id) { return voices.playing(id); });
+    return anyVoice(voice_, oneShots_, [&](VoiceId id) { return voices.playing(id); });
 }
 
 float AudioSource::time() const {
